The tests of the window's description compare it with a table of expected values in Japanese and English, but never check that it works as a window. A control moved outside its panel passes if the table is changed along with it. A blank text in another catalogue goes unnoticed, and so does a radio group too small for its items. Lookup by name and the list of shown texts have no test at all. The tests should cover these properties, including the English fallback for control texts and the choice of font per language, without loosening any existing check.

The description in ui::design is what both toolkits build their window from, so an error in it appears in both windows at once. The present tests compare values: in the controls loop, each control is checked against its row, and its text is compared with row.japanese and then with row.english. That catches accidental changes. It says little about a deliberate change that is wrong, because whoever makes it also updates the expected row, and the two then agree on the mistake.

The languages are the clearest gap. The controls test resolves a text in the default language and inside LanguageScope english("en"), and the radio test does the same with RadioItems. However, text::Languages() returns the code of every catalogue the program has, and nothing in these tests asks for that list. If a further catalogue gave an empty text for a button, the window would show a blank button in that language and these tests would still pass.

I do not want to extend the table with a column for each language. That would copy the catalogues into the test, and every rewording by a translator would break it. What matters for the window is weaker and more stable: where the design has a text, every language has one, and where the design has none, every language has none. So I compare Resolve().empty() with whether row.japanese is empty, once per language. Exact wording stays pinned for the two languages that already have it.

Take a control whose Japanese text is 開始(&S) and a catalogue in which that text is blank. Under the present lines, the Japanese and English comparisons are the only ones made, so the blank is never read. Under the new lines, Resolve().empty() is true for that language while the row's text is not empty, so the comparison fails, and the trace names both the control and the language. For a control with no text, both sides are true and the check passes.

The catalogue header also promises that a language without a catalogue reads as English. That is what a user on any other system gets, so I check it for each control with the code "xx". The position of this check matters. Inside the English scope, a SetLanguage that merely ignored unknown codes would still leave English in place, and the check would pass for the wrong reason. Run from the default Japanese, it can only pass for a control whose Japanese and English texts differ if the fallback really happens. The comment about reading the Japanese text first should therefore speak of any scope below, since there are now several.

For radio groups, the number of items matters as well as their content. A selected index means the same choice only if every language has the same number of items. I therefore compare items.size() with g.japanese.size() in each language and require that no item is an empty string. For a group with two Japanese items, a language that returned three, or two with one blank, passes today because it is never read, and would fail one of the two new expectations.

The next gap is placement. The design header says that a control's geometry is in its parent, and that an empty parent means the window itself. The natural property is that the rectangle lies inside that parent's area. A small helper, ExpectInside, can state it once for controls and radio items: positive size, no negative corner, and right and bottom edges within the given width and height. The edges are compared with EXPECT_LE, because a panel that fills the window to its last pixel is correct.

As an example, suppose a top-level control had left 250 and width 60. Its right edge would be 310, while ClientWidth is 296. If its row were updated to the same numbers, the table comparison would accept it, whereas ExpectInside compares 310 with 296 and fails. I deliberately do not require that neighbouring controls stay apart. The header makes no such promise, and the designed rectangles may touch or share a pixel, so a rule like that would be my own invention.

The same loop can cover design::Control(name), since the toolkits and tests find controls by name. I check that the lookup returns a control with the same name and geometry as the entry I started from, that names are unique, and that a parent is a Panel declared earlier. The last point makes building in declaration order safe. The parent check has to be an ASSERT before Control is called with that name, because the header does not say what the lookup does with an unknown one. I compare values rather than addresses, as the header does not promise identity.

RadioItemRect is tested today with fixed sizes. RadioItemRect(281, 57, 1, 2) gives {8, 33, 265, 19}, so that item ends at 52 in a group 57 high, and RadioItemRect(281, 73, 3, 4) ends at 66 in a group 73 high. Those calls pin the arithmetic, but they are not tied to the groups in the design. If somebody gave a group one more item or less height, the literals would keep passing while the last item might fall outside the group's frame.

I therefore add a loop to that test which takes each RadioGroup from Controls() with its own geometry and its own item count. Every item must lie inside the group, be as high as the first, and start no higher than the previous one ends. I use EXPECT_GE for that start rather than equality. In the fixed examples the items touch, but the property a user needs is that they do not overlap, and rounding the spread in some other way would be legitimate.

AllTexts() is described as every text the window shows in the current language. I check it in each language for the radio groups: each item and each group's caption must be in the returned list. I do not fix its order or length, because the header gives neither. I also leave button captions out, since it does not say whether the & that marks a mnemonic is kept there. For items and captions, the expected strings come from RadioItems and Resolve under the same scope, so no wording is repeated.

The font rule completes the language coverage. At present UsesDesignFont() is checked as true by default and false in English. The header gives the design's font to Japanese and leaves every other language to the system's font, so the expected value for each catalogue is simply language == "ja". All these checks only read the description, and each LanguageScope restores the previous language when its block ends. The existing expectations after them therefore still start from the language they assume, and none of them is dropped or weakened.

@@ -1,8 +1,12 @@
 // The window's one description, as both toolkits build it: every control's place, text,
-// state and tab index, the radio items, and the tab order.
+// state and tab index, the radio items, and the tab order; and that it holds together:
+// controls inside their parents, radio items inside their groups, texts in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Catalogue.h"
@@ -12,6 +16,17 @@
 
 namespace design = ui::design;
 using design::TControlKind;
+
+// The rectangle has a size and lies wholly in an area of width by height; touching the area's
+// edges is fine.
+void ExpectInside(const design::TRect& r, int width, int height) {
+  EXPECT_GT(r.width, 0);
+  EXPECT_GT(r.height, 0);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.left + r.width, width);
+  EXPECT_LE(r.top + r.height, height);
+}
 
 // One expected control; row i is checked against entry i of design::Controls(), so the rows must
 // stay in the design's order, not in tab order.
@@ -62,9 +77,21 @@
     EXPECT_EQ(c.checked, row.checked);
     // edtHot is the only control whose text is unlimited; every other control must report false.
     EXPECT_EQ(c.unlimitedText, c.name == "edtHot");
-    // Read before the scope below: the test process's default language is expected to give the
+    // Read before any scope below: the test process's default language is expected to give the
     // Japanese text.
     EXPECT_EQ(c.text.Resolve(), row.japanese);
+    // Every catalogue has a text exactly where the design has one.
+    for (std::string_view language : text::Languages()) {
+      SCOPED_TRACE(language);
+      text::LanguageScope scope(language);
+      EXPECT_EQ(c.text.Resolve().empty(), std::string_view(row.japanese).empty());
+    }
+    // A language without a catalogue reads as English. Checked from Japanese, so that a code
+    // which is merely ignored does not pass.
+    {
+      text::LanguageScope unknown("xx");
+      EXPECT_EQ(c.text.Resolve(), row.english);
+    }
     // The scope ends with this loop pass, so the next control's first Resolve is back in the
     // default language.
     text::LanguageScope english("en");
@@ -90,9 +117,55 @@
   };
   for (const Group& g : groups) {
     EXPECT_EQ(design::RadioItems(g.name), g.japanese);
+    // An item's index means the same choice in every language, so the count may not differ.
+    for (std::string_view language : text::Languages()) {
+      SCOPED_TRACE(language);
+      text::LanguageScope scope(language);
+      const std::vector<std::string> items = design::RadioItems(g.name);
+      EXPECT_EQ(items.size(), g.japanese.size());
+      EXPECT_EQ(std::ranges::count(items, std::string()), 0);
+    }
     // Ends at the end of this pass, so the next group is read in the default language again.
     text::LanguageScope english("en");
     EXPECT_EQ(design::RadioItems(g.name), g.english);
+  }
+}
+
+// What a toolkit relies on when it builds the window in the order of the design: a control is
+// found by its name, its parent is a panel declared before it, and it lies inside that parent.
+TEST(WindowDesign, ControlsAreFoundByNameAndLieInsideTheirParents) {
+  std::set<std::string_view> declared;
+  for (const design::TControlDesign& c : design::Controls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(design::Control(c.name).name, c.name);
+    EXPECT_EQ(design::Control(c.name).geometry, c.geometry);
+    int width = design::ClientWidth, height = design::ClientHeight;
+    if (!c.parent.empty()) {
+      // Asserted, so Control is only asked for a name that exists.
+      ASSERT_TRUE(declared.contains(c.parent));
+      const design::TControlDesign& parent = design::Control(c.parent);
+      EXPECT_EQ(parent.kind, TControlKind::Panel);
+      width = parent.geometry.width;
+      height = parent.geometry.height;
+    }
+    ExpectInside(c.geometry, width, height);
+    // No two controls share a name.
+    EXPECT_TRUE(declared.insert(c.name).second);
+  }
+}
+
+// Each radio group's caption and items are among the window's texts, whatever the language.
+TEST(WindowDesign, AllTextsHoldTheRadioGroups) {
+  for (std::string_view language : text::Languages()) {
+    SCOPED_TRACE(language);
+    text::LanguageScope scope(language);
+    const std::vector<std::string> shown = design::AllTexts();
+    for (const design::TControlDesign& c : design::Controls()) {
+      if (c.kind != TControlKind::RadioGroup) continue;
+      std::vector<std::string> expected = design::RadioItems(c.name);
+      expected.push_back(c.text.Resolve());
+      for (const std::string& e : expected) EXPECT_TRUE(std::ranges::find(shown, e) != shown.end()) << e;
+    }
   }
 }
 
@@ -104,6 +177,21 @@
   EXPECT_EQ(design::RadioItemRect(281, 57, 1, 2), (design::TRect{8, 33, 265, 19}));
   // Four items in 73 px are 13 high, so item 3 starts at 14 + 3 * 13 = 53.
   EXPECT_EQ(design::RadioItemRect(281, 73, 3, 4), (design::TRect{8, 53, 265, 13}));
+  // The design's own groups have room for their items: equally high, none over another.
+  for (const design::TControlDesign& c : design::Controls()) {
+    if (c.kind != TControlKind::RadioGroup) continue;
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(design::RadioItems(c.name).size());
+    const design::TRect first = design::RadioItemRect(c.geometry.width, c.geometry.height, 0, count);
+    int bottom = first.top;
+    for (int i = 0; i < count; ++i) {
+      const design::TRect item = design::RadioItemRect(c.geometry.width, c.geometry.height, i, count);
+      ExpectInside(item, c.geometry.width, c.geometry.height);
+      EXPECT_EQ(item.height, first.height);
+      EXPECT_GE(item.top, bottom);
+      bottom = item.top + item.height;
+    }
+  }
 }
 
 TEST(WindowDesign, TabOrderFollowsTheTabIndexesPanelsInTheirPlace) {
@@ -127,6 +215,11 @@
   EXPECT_EQ(design::FontPixels, 12);
   // The design's font is used only in the default language; the English scope turns it off.
   EXPECT_TRUE(design::UsesDesignFont());
+  for (std::string_view language : text::Languages()) {
+    SCOPED_TRACE(language);
+    text::LanguageScope scope(language);
+    EXPECT_EQ(design::UsesDesignFont(), language == "ja");
+  }
   text::LanguageScope english("en");
   EXPECT_FALSE(design::UsesDesignFont());
 }
